In the EMCY word editor, the group titles keep the number of the last selected word or bit after that word is deleted, or after the window's contents are cleared for a reload or import. With nothing selected, the titles should go back to their unnumbered text, so that they don't point at a wrong word.

The titles of the word and mask groups name a position, and they probably change only in the handler for a tree's selection change. Both `ClearAll` and `deleteClick` drop the selection while a `QSignalBlocker` silences the tree, so that handler doesn't run. `ClearAll` then empties the seven line edits but leaves the two group boxes alone, and `deleteClick` touches no title at all. The numbers therefore outlive the node they named.

Take three words on CanA with the one at position 1 selected, so the word title carries a 1. `deleteClick` erases that word, and the word from position 2 moves up to position 1. Under the present lines the title still carries the 1, which now belongs to a different word that nobody selected. With the new lines the title reads "Word n°  Emcy Define" and the mask title reads "Mask BIT n°  Define". Similarly, if a bit is selected and the contents are then replaced by an empty document, the old word and bit numbers stay above empty fields today, whereas afterwards both titles are plain.

I could take the blockers away and let the selection handler do this, but they are there on purpose, and the handler would also run while the tree is being emptied. Instead, a small helper, `ClearTitles`, sets both plain titles and is called wherever the selection is dropped. The fields still keep their values after a delete, as the comment in `deleteClick` promises, so the user can still add a similar word from them.

The selection handler probably writes the same number on both tabs, so after a delete the other tab can name the deleted word too. I reset its titles only when its own tree has no current item, because a node selected there still deserves its number. A test should select a word, delete it, and check both titles and the unchanged fields. It should also clear the contents with a bit selected and check the titles of both tabs, and delete on one tab while a node is selected on the other, whose titles must stay as they were.

@@ -72,6 +72,13 @@
     e->setObjectName(name);
     e->setGeometry(142, y, 96, 21);
     return e;
+}
+
+// The titles of a tab's word and mask groups while nothing is selected: no word or bit number, as
+// when the tab is built.
+void ClearTitles(QGroupBox* word, QGroupBox* mask) {
+    word->setTitle("Word n\u00B0  Emcy Define");
+    mask->setTitle("Mask BIT n\u00B0  Define");
 }
 
 // The word and the bit (-1 for the word node) of a node.
@@ -229,6 +236,8 @@
             const QSignalBlocker quiet(tab.tree);
             tab.tree->clear();
         }
+        // The change handler did not run, so the titles still name the last selected node.
+        ClearTitles(tab.word, tab.mask);
         for (QLineEdit* e : {tab.index, tab.subindex, tab.devid, tab.b0, tab.b1, tab.high, tab.low})
             e->clear();
     }
@@ -366,6 +375,12 @@
     const QSignalBlocker quiet(tab.tree);
     delete tab.tree->takeTopLevelItem(at.word);
     tab.tree->setCurrentItem(nullptr);
+    // The titles must not go on naming the deleted word. The other tab's are reset too, unless a
+    // node is selected there.
+    for (Tab& t : tabs_) {
+        if (!t.tree->currentItem())
+            ClearTitles(t.word, t.mask);
+    }
 }
 
 void TFWemcy::BitBtn1Click() {
